A door recipe with action "open" accepts any `seconds` from 0.1 up, but the opening sound needs more time than that. Short values quietly lose part or all of the hinge creak, and the designer gets no hint why. An opening too short to hold its whole creak should be reported as an out-of-range `seconds`. Closing doors, the defaults and longer openings should stay as they are.

`Door` reads `seconds` with one lower limit of 0.1 for both actions, although the two sounds are built differently. In the opening branch the parts sit at fixed times: the seal noise starts at 0.09 s and lasts 0.12 s, and the creak starts at 0.12 s and lasts 0.25 s. The creak therefore ends at 0.37 s whatever `seconds` says. `AddAt` is called with `wrap` false, so whatever falls past the end of `s.samples` is dropped without a word.

At 44100 Hz, an opening with `seconds` of 0.1 gets 4410 frames while the creak starts at frame 5292, so there is no creak at all. With 0.3 it gets 13230 frames, and the creak, which would run to frame 16317, is cut off at about 72 percent of its sweep while its sine envelope is still high. Both values pass validation today. With the new limit both are below 0.37, so `Number` records an error and returns the fallback of 0.7, which gives 30870 frames and a whole creak.

The range passed to `Number` is the right place for this, because `Params` collects every problem that way and offers no separate call for a recipe to add an error of its own. I could instead squeeze the parts into a short buffer, but that would change the character of the sound without telling the designer that the request was unreasonable. I also don't want a bare 0.37 next to the parameter, since it would go stale as soon as somebody moves the creak. The start times and lengths of the seal and the creak become named constants, the limit is the creak's start plus its length, and the same constants place the sounds in the opening branch. A `static_assert` covers the assumption that the seal is over before the creak ends.

The limit has to depend on `close`, which is already known when `seconds` is read. Closing keeps 0.1, because its range isn't the problem here. A misspelt action falls back to "close" and is then checked against the wider closing range, so a short `seconds` beside it doesn't produce a second, confusing error. A value of exactly 0.37 is accepted, because 0.12 plus 0.25 gives the same double as the literal 0.37, and the creak then ends on the last of the 16317 frames. The constants carry the values used today, so openings of 0.37 s and longer get the same samples as before.

A test should check that "open" with 0.3 leaves an entry in `errors()`, that "open" with 0.37 and "close" with 0.1 leave none, and that "open" without `seconds` still yields 0.7 s of sound. The wording of the error comes from `Number` and probably names the allowed range, which I still have to check. Any shipped recipe that opens a door in under 0.37 s will now be reported, so the recipe data needs a look as well.

@@ -17,12 +17,24 @@
     AddAt(s.samples, tick, static_cast<long>(at * rate), level, false);
     AddAt(s.samples, ring, static_cast<long>(at * rate), 0.5 * level, false);
 }
+// When the seal and the creak of an opening door start and how long they last, in seconds.
+constexpr double kSealAt = 0.09;
+constexpr double kSealSeconds = 0.12;
+constexpr double kCreakAt = 0.12;
+constexpr double kCreakSeconds = 0.25;
+
+// The shortest opening that holds the whole creak; anything less would cut it off.
+constexpr double kMinOpenSeconds = kCreakAt + kCreakSeconds;
+static_assert(kSealAt + kSealSeconds <= kMinOpenSeconds,
+              "the seal must be over before the creak ends");
 }  // namespace
 
 void Door(Params& p, Signal& s) {
     const std::string action = p.Choice("action", "close", {"open", "close"});
     const bool close = action == "close";
-    const double seconds = p.Number("seconds", close ? 0.6 : 0.7, 0.1, 3.0);
+    // The parts of an opening sit at fixed times, so it needs a longer minimum than a close.
+    const double minSeconds = close ? 0.1 : kMinOpenSeconds;
+    const double seconds = p.Number("seconds", close ? 0.6 : 0.7, minSeconds, 3.0);
     const double rate = s.rate;
     const size_t n = s.Frames(seconds);
     s.samples.assign(n, 0.0);
@@ -41,18 +53,18 @@
     } else {
         Click(s, 0.0, 0.5, 2800.0);
         Click(s, 0.07, 0.7, 3300.0);
-        Buffer seal = NoiseBurst(s.rng, 0.02, 0.12, rate);
+        Buffer seal = NoiseBurst(s.rng, 0.02, kSealSeconds, rate);
         FilterOnce(seal, Biquad::LowPass(500.0, 0.7, rate));
-        AddAt(s.samples, seal, static_cast<long>(0.09 * rate), 1.5, false);
+        AddAt(s.samples, seal, static_cast<long>(kSealAt * rate), 1.5, false);
         // Hinge creak: narrow noise sweeping up.
-        Buffer creak = WhiteNoise(s.rng, static_cast<size_t>(0.25 * rate));
+        Buffer creak = WhiteNoise(s.rng, static_cast<size_t>(kCreakSeconds * rate));
         Biquad band = Biquad::BandPass(400.0, 12.0, rate);
         for (size_t i = 0; i < creak.size(); ++i) {
             const double u = static_cast<double>(i) / static_cast<double>(creak.size());
             if (i % 32 == 0) band.Retune(Biquad::BandPass(400.0 + 500.0 * u, 12.0, rate));
             creak[i] = band.Process(creak[i]) * std::sin(kTau * 0.5 * u);
         }
-        AddAt(s.samples, creak, static_cast<long>(0.12 * rate), 2.0, false);
+        AddAt(s.samples, creak, static_cast<long>(kCreakAt * rate), 2.0, false);
     }
     FadeEdges(s.samples, rate, 0.0003, std::min(0.04, seconds * 0.2));
 }
